The fake driver's batch can fail a whole execute call or write every line, but it cannot refuse a single line, an outcome the batch interface defines: Ok, fewer lines written and codes for the refused one. Tests should be able to script this through the existing failNext and failAlways under the name "batch.line", so that partial-batch handling can be exercised. Batches without such a script must behave and log as they do now.

FakeBatch::execute currently has two outcomes. It clears *written and *refused, takes the status scripted for "batch.execute", and on Ok sets *written to lines. Any other status leaves 0 written and empty codes. ISQLBatch::execute defines a third outcome: Ok with *written below lines means that the line at index *written was refused, the lines before it stay, and *refused holds its codes. Code that keeps the good lines and deals with the refused one can't be tested against this fake, because no script produces that result.

The scripting functions already have the right shape. failNext takes a name, a status and a number of successes to let through first, and that is exactly how a test would say which line is refused. If execute asks for a scripted status under "batch.line" once per line, skip becomes a count of accepted lines and no new control function is needed. A dedicated setter would have to be declared in the script header for something the failure queues can already express. The name needs a comment at the batch, since it stands for a line rather than an interface method.

The obstacle is that enter both logs and looks up the status. Calling it per line would put extra lines in the log and break tests that compare call sequences. I therefore split the lookup into takeStatus and let enter log first and then call it, which keeps the order its comment promises. The comment on skip names enter as the place that counts it down, so it has to follow the move. The scripted status goes into refused->gds[0], which gives a test a non-zero code to recognise. The failure field keeps its default, Other, which the interface describes as a refusal by a constraint, trigger, value or statement.

Take failNext("batch.line", SqlError, 2) followed by execute with 5 lines. At present nothing looks up that name, so the call returns Ok with *written at 5 and empty codes. With the per-line lookup, lines 0 and 1 pass and line 2 is refused: the call still returns Ok, *written is 2 and gds[0] is 101. With no "batch.line" script, the loop runs to the end and *written is 5, as before.

A few cases deserve tests. A failed "batch.execute" must return before any line is counted, so it uses up none of the skip. The skip count carries over from one execute to the next, so a skip of 4 with batches of 3 lines refuses line 1 of the second batch. failAlways on "batch.line" refuses line 0 every time and reports 0 written with status Ok, which differs from a failed call. A batch of 0 lines looks up nothing. A test should also check that the log holds just the "batch.execute" line for an execution with a refusal.

@@ -19,7 +19,7 @@
 // always entry instead returns status on every call for as long as it heads its queue.
 struct Failure {
     Status status = 0;
-    // Counted down by enter, one step per call, before the failure fires.
+    // Counted down by takeStatus, one step per call or batch line, before the failure fires.
     int skip = 0;
     bool always = false;
 };
@@ -68,12 +68,9 @@
     return *s;
 }
 
-// Logs the call and returns the scripted status for it (0 when none).
-Status enter(const std::string& call, const std::string& args = {}) {
-    // Every call is logged before its scripted status is looked up, so failed calls appear in the
-    // log too.
+// Takes the scripted status for the name (0 when none) without logging anything.
+Status takeStatus(const std::string& call) {
     Script& s = script();
-    s.log.push_back(args.empty() ? call : call + " " + args);
     auto it = s.failures.find(call);
     // An emptied queue stays in the map, and a later failNext appends to it.
     if (it == s.failures.end() || it->second.empty()) return st::Ok;
@@ -89,6 +86,14 @@
     Status result = f.status;
     it->second.pop_front();
     return result;
+}
+
+// Logs the call and returns the scripted status for it (0 when none).
+Status enter(const std::string& call, const std::string& args = {}) {
+    // Every call is logged before its scripted status is looked up, so failed calls appear in the
+    // log too.
+    script().log.push_back(args.empty() ? call : call + " " + args);
+    return takeStatus(call);
 }
 
 // A null pointer logs as (null) without quotes, so it differs from the text "(null)", which logs
@@ -387,7 +392,8 @@
     std::string m_sql;
 };
 
-// A batch that writes every line it is asked to; its calls fail as scripted.
+// A batch that writes every line it is asked to, up to one refused by a status scripted under the
+// name "batch.line"; its calls fail as scripted.
 class FakeBatch final : public Object<sqldriver::ISQLBatch> {
 public:
     FakeBatch() : Object("batch") {}
@@ -408,13 +414,22 @@
                                            " null=" + (isNull ? "1" : "0"));
     }
     // Both outputs are cleared before the scripted status is taken, so a failure reports 0 written
-    // and empty codes. On Ok, every requested line counts as written.
+    // and empty codes. On Ok, each line takes a status scripted for "batch.line", which is not
+    // logged. The first one that is not Ok refuses its line and ends the batch, still with Ok.
+    // Example: after failNext("batch.line", X, 2), 5 lines give 2 written and X as the first code.
     Status execute(std::uint32_t lines, std::uint32_t* written, sqldriver::ErrorCodes* refused) override {
         *written = 0;
         *refused = sqldriver::ErrorCodes{};
         const Status s = enter("batch.execute", std::to_string(lines));
-        if (s == st::Ok) *written = lines;
-        return s;
+        if (s != st::Ok) return s;
+        for (; *written < lines; ++*written) {
+            const Status line = takeStatus("batch.line");
+            if (line != st::Ok) {
+                refused->gds[0] = line;
+                break;
+            }
+        }
+        return st::Ok;
     }
 };
 
